Tidy up the X11 subtitle tests so that what they have in common is written once. Today the broadcast captions test repeats the commands that open a file and put its picture in the window. Two tests repeat the same check for words at the foot under an empty top, and every wait on the screen fetches the window's picture in its own way. A change to any of these has to be made in several places and can easily miss one. The tests must keep checking exactly what they check now, with the same commands, areas and limits.

The fixture's Open does two jobs at once. It builds a path from TestMedia() and a name, sends the open and window commands for it, and then seeks to 1000. The broadcast captions test cannot use it, because its file lies in a temporary folder and it must not seek before it asks for the device's notice. It therefore repeats the open and window commands word for word, and only the path differs.

The waits repeat themselves too. There are six, and each one fetches window_->Picture() inside its own WaitFor lambda. Some pass the call straight to InkIn, while others keep the image in a local variable first. The local variable matters where two areas are compared: the check after PlaceSubtitles(50) wants bright pixels in kMiddle and none in kFoot, and both must be read from the same image. Nothing in the tests makes that rule explicit, so someone copying the shorter form could fetch two pictures and compare halves of different frames.

For opening, I split the part that does not depend on the folder into OpenFile, which takes a full path and sends the open and window commands. Open keeps its name and argument, calls OpenFile with the test media path and then seeks to 1000. If TestMedia() is /media, Open("side.mpg") sends an open command for "/media/side.mpg", then the window command, then the seek, which are the same three commands as today. The captions test calls OpenFile(file) and sends its two commands with no seek, again as now. A flag on Open to suppress the seek would also work, but a bare true or false at the call says little, and the path would still need special treatment.

For waiting, I add WaitForPicture, which takes a condition on a QImage and runs it through WaitFor with a fresh picture at every attempt. The condition receives a single image, so a comparison of two areas uses one frame without further care. Take a picture with 60 bright pixels in kMiddle and 5 in kFoot: the present lambda returns false because the foot is not empty, and the new one returns false for the same reason. Once the foot count drops to 0, both return true. WaitFor's default bound of 5000 milliseconds still applies, because I pass no other.

The side file test and the captions test also share a pair of checks: wait for more than 50 bright pixels in kFoot, then expect exactly 0 in kTop. I move that pair into ExpectWordsAtTheFoot. The top is still read from a picture fetched after the wait has ended, as today. Folding it into the wait's condition would change the meaning, since ink at the top that later vanished would then be tolerated. It would also lose the actual count that EXPECT_EQ prints on failure.

A failure in that pair will now be reported at a line in the fixture instead of in the test body. I accept this because each of the two tests calls the helper once and googletest names the running test, so the source of the failure stays clear. Both checks remain EXPECT rather than ASSERT, so a failed one still lets the rest of the test run.

I leave the ASS track test's conditions in the test itself. It wants more than 50 yellow pixels first, then more than 50 bright ones with no yellow after the switch to the next track, and no other test shares those conditions. Both waits go through WaitForPicture only so that the picture is fetched in one way throughout. A helper that takes a colour and a threshold would hide the very numbers that this test is about.

WaitForPicture takes a std::function, as WaitFor does, so I include <functional> directly instead of relying on another header to bring it in. No new case is needed, because the existing tests exercise all the helpers. What a review should confirm is that the areas, the limits of 50 and 0, and the order of the commands around each wait are unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,13 +61,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // Opens a file and puts its picture in the window.
+    void OpenFile(const std::string& file)
+    {
+        Send("open \"" + file + "\" type mpegvideo alias movie");
+        Send("window movie handle " + std::to_string(window_->Handle()));
+    }
+    // Opens one of the test media and seeks to where its subtitles show.
     void Open(const std::string& name)
     {
-        Send("open \"" + TestMedia() + "/" + name + "\" type mpegvideo alias movie");
-        Send("window movie handle " + std::to_string(window_->Handle()));
+        OpenFile(TestMedia() + "/" + name);
         Send("seek movie to 1000");
     }
     std::string Send(const std::string& command) { return device_->send(command, 256); }
+
+    // Waits until the window's picture is as wanted; each look is at one
+    // picture, so that areas compared are of the same frame.
+    bool WaitForPicture(const std::function<bool(const QImage&)>& wanted)
+    {
+        return WaitFor([&] { return wanted(window_->Picture()); });
+    }
+    // Words come to show at the foot, and none at the top.
+    void ExpectWordsAtTheFoot()
+    {
+        EXPECT_TRUE(WaitForPicture([&](const QImage& picture) {
+            return InkIn(picture, kFoot).bright > 50;
+        }));
+        EXPECT_EQ(InkIn(window_->Picture(), kTop).bright, 0);
+    }
 
     const QRect kTop{0, 0, 320, 80};
     const QRect kMiddle{0, 80, 320, 80};
@@ -78,21 +100,18 @@
 TEST_F(SubtitlesTest, ASideFilesWordsShowAtTheFootGoWhenHiddenAndRiseWhenPlaced)
 {
     Open("side.mpg");
-    EXPECT_TRUE(WaitFor([&] { return InkIn(window_->Picture(), kFoot).bright > 50; }));
-    EXPECT_EQ(InkIn(window_->Picture(), kTop).bright, 0);
+    ExpectWordsAtTheFoot();
 
     // Above a mask over the lower half: the words sit at half the height.
     device_->PlaceSubtitles(50);
     Send("seek movie to 1200");
-    EXPECT_TRUE(WaitFor([&] {
-        const QImage picture = window_->Picture();
+    EXPECT_TRUE(WaitForPicture([&](const QImage& picture) {
         return InkIn(picture, kMiddle).bright > 50 && InkIn(picture, kFoot).bright == 0;
     }));
 
     device_->ShowSubtitles(false);
     Send("seek movie to 1400");
-    EXPECT_TRUE(WaitFor([&] {
-        const QImage picture = window_->Picture();
+    EXPECT_TRUE(WaitForPicture([&](const QImage& picture) {
         return InkIn(picture, QRect(0, 0, 320, 240)).bright == 0;
     }));
 }
@@ -100,12 +119,14 @@
 TEST_F(SubtitlesTest, AFilmsAssTrackKeepsItsStyle)
 {
     Open("tracks.mkv"); // no language asked: the ASS track flagged default
-    EXPECT_TRUE(WaitFor([&] { return InkIn(window_->Picture(), kFoot).yellow > 50; }));
+    EXPECT_TRUE(WaitForPicture([&](const QImage& picture) {
+        return InkIn(picture, kFoot).yellow > 50;
+    }));
     // The next track, the Japanese SRT, is white.
     EXPECT_EQ(device_->NextTrack(TrackKind::kSubtitle).title, "日本語");
     Send("seek movie to 1200");
-    EXPECT_TRUE(WaitFor([&] {
-        const Ink ink = InkIn(window_->Picture(), kFoot);
+    EXPECT_TRUE(WaitForPicture([&](const QImage& picture) {
+        const Ink ink = InkIn(picture, kFoot);
         return ink.bright > 50 && ink.yellow == 0;
     }));
 }
@@ -118,8 +139,7 @@
     QTemporaryDir folder;
     const std::string file = folder.path().toStdString() + "/captions.ts";
     ASSERT_TRUE(broadcast_captions::Write(TestMedia() + "/black.ts", file));
-    Send("open \"" + file + "\" type mpegvideo alias movie");
-    Send("window movie handle " + std::to_string(window_->Handle()));
+    OpenFile(file);
     const std::string notice = device_->TakeNotice();
     if (!notice.empty()) {
         EXPECT_NE(notice.find("libavcodec-extra"), std::string::npos) << notice;
@@ -127,8 +147,7 @@
         GTEST_SKIP() << "the engine has no decoder for broadcast captions";
     }
     Send("play movie");
-    EXPECT_TRUE(WaitFor([&] { return InkIn(window_->Picture(), kFoot).bright > 50; }));
-    EXPECT_EQ(InkIn(window_->Picture(), kTop).bright, 0);
+    ExpectWordsAtTheFoot();
     // The only track: past it subtitles go off, then it comes back, named.
     EXPECT_TRUE(device_->NextTrack(TrackKind::kSubtitle).off);
     EXPECT_EQ(device_->NextTrack(TrackKind::kSubtitle).title, "放送字幕");
